The picture-transfer fuzz target catches crashes and wrong counters, but not a picture that is put together wrongly. An accepted packet is judged by its block number, fill count, flags and size. Nobody compares the payload with the image buffer, and blocks out of order or a size that changes mid-transfer go unnoticed. We want the target to fail when accepted packets break the documented transfer rules, when a rejected packet changes the image buffer, when the completeness verdict is wrong, or when DLE undoubling returns wrong bytes or positions. Such faults silently corrupt stored pictures.

After a packet gets pvOk, the target checks that dataFlags equals h.flags, that fillCount equals (h.block + 1) * B, that fillCount lies inside the image buffer and that h.total is plausible. These are good checks, but each of them looks at one packet in isolation and only at its numbers. None of them asks whether the payload bytes are where the block number says they should be, or whether this block was allowed to come now.

The header of SptpPicture promises more than that. Blocks must come in order, either the next one or the last one again when it was asked for again. Every packet must tell the same size and kind, the payload is placed at its block number, and nothing is placed unless the verdict is pvOk. A fuzz target is a natural place to hold the parser to those promises, because it mixes good and bad packets in sequences that a hand-written test would hardly list.

A concrete sequence shows the gap. Suppose Parse wrongly accepts DV block 0 and then DV block 2. With a block size of 1920, fillCount is 1920 and then 5760, which is exactly (2 + 1) * 1920, so the present checks pass, although the 1920 bytes of block 1 were never received. With a model that counts the blocks taken, the count is 1 when block 2 arrives, neither the next-block nor the repeated-block condition holds, and the target traps.

I therefore want a small TransferModel that keeps its own count of blocks, the announced total and the block size of the transfer. It takes the header and the payload from the picture's public accessors, but it draws its own conclusions about order and consistency. The alternative is to reimplement Parse from the raw packet and compare the two results. That would need the byte order of the header fields and the exact framing rules, which the declarations do not spell out, so a mismatch could just as well be an error in my copy.

The order rule needs care around repeats. A block is legal when it equals the count of blocks taken, and also when the packet was asked for again and the block is the last one taken. After a repeat, the count must stay where it was, and setting it to block + 1 gives that in both cases. For example, block 0 followed by block 0 with the top bit of the pattern set leaves the count at 1, and block 1 is still the next one. The same repeat without that bit must not be accepted.

The again bit is passed straight to SetAgainRequested today, so I keep it in a local that both the picture and the model receive. For size and kind, the first accepted packet sets the total and the block size, and later ones have to agree. I compare the block size rather than the whole flags byte, because 0x40 is the only flag bit whose meaning is documented, and a stricter check might demand more than the protocol does.

For placement, the model compares the picture's Payload with the image buffer at block times block size, over PayloadBytes bytes, after checking that this length does not exceed one block. I deliberately do not require the payload to be exactly one block long. The header only says that a wrong size is refused, so an equality there would be my guess rather than a stated rule. The fillCount check that runs just before already keeps the whole block inside the buffer, so the model's comparison and copy are safe.

The promise about rejected packets needs a second buffer. After each accepted packet, the model copies that one block from the image buffer into an expected copy, and at the end of the input the two buffers must be identical. Any byte written by a refused packet, or by an accepted one outside its own block, then shows up. The copy has to survive from one input to the next as the image buffer does, so it is static as well and starts out zeroed at the same size.

Comparing 700000 bytes has a cost, and doing it after every packet would slow the fuzzer for little gain. One comparison per input is enough, because a stray write normally remains until the end. The exception is a stray write into a block that a later packet legitimately fills, and I accept that one. Inputs in which no packet reaches Parse cannot have changed the buffer, so a parsed flag lets them skip the comparison.

The completeness verdict is used today only to decide whether the image bytes are read, so a wrong answer from Complete passes silently. The rule is documented: DV data must fill exactly the announced size, YUV data at least that size. Two DV blocks fill 3840 bytes, so a total of 3840 is whole and a total of 3000 is not. Two YUV blocks fill 4096 bytes, which is whole for a total of 3000. The model computes this from its own count, and I compare it with Complete only when the end byte is 0x17, since that is where the rule applies. The model also requires every accepted end byte to be 0x03 or 0x17.

DleUndouble deserves a direct check too, since reaching it through whole packets probably takes the fuzzer a lot of luck. I double the 0x10 bytes of the input's first bytes myself and ask for the originals back. With the input bytes 0x40, 0x10, 0x42 and five bytes ahead, the doubled data runs from position 5 to 9. The length of the partial request comes out as 1 + 0x40 % 3, which is 2. That call has to return position 8 with two bytes out, because the second 0x10 closes the pair and is the last byte taken. Asking for four bytes has to return 9 with three bytes out.

On the undoubled, arbitrary bytes I stay with weaker properties: no more bytes out than asked for, a returned position within the input, and a stop only when the request is met or the input ends. A lone 0x10 followed by another value and then a further 0x10 leaves room for interpretation in the description, and a reference for that case would fix a reading that nobody has written down. The output vector for the partial request has exactly the requested length, so an overrun can be caught under a memory sanitizer.

One more cheap check belongs just before Parse. The target tracks how many bytes it has taken from the packet, and PacketGather tracks its own Count, which is what Parse receives. If those two numbers drift apart, the parser judges the wrong bytes, so they should be equal once gathering ends without an overflow.

The existing checks stay as they are, and the input format does not change, so an existing corpus remains usable. The comment at the top says what runs over the input's first bytes, so it has to mention the undoubling and the model as well. What the new checks should pin down is exactly the documented contract: order, repeats, constant size and kind, placement, untouched memory and completeness. Each expectation rests on a sentence in the declarations, so a trap should point at the code or at a documented rule it does not keep.

@@ -2,8 +2,9 @@
 // the input is a stream of packets as they come off the line, each gathered
 // into the receive area in reads of varying size (with the read loop's room
 // and end rules) and parsed into the image buffer, until a last packet ends
-// the picture. The acknowledgement check and the frame building run over the
-// input's first bytes.
+// the picture. What the accepted packets leave in the image buffer is checked
+// against a model of the transfer's rules. The acknowledgement check, the frame
+// building and the DLE undoubling run over the input's first bytes.
 //
 // Input: byte 0 options; then per packet a 2-byte big-endian length, one byte
 // of read pattern (bit 7: the packet was asked for again), and the bytes.
@@ -46,6 +47,78 @@
     delete[] in;
 }
 
+constexpr size_t UndoubleBytes = 256;
+
+void Undoubling(const uint8_t* d, size_t n) {
+    const int count = int(n < UndoubleBytes ? n : UndoubleBytes);
+    if (count == 0)
+        return;
+    // The bytes with every DLE doubled, behind 5 others as in a packet.
+    constexpr int ahead = 5;
+    std::vector<uint8_t> doubled(ahead);
+    const int part = 1 + d[0] % count;
+    int partEnd = 0;
+    for (int i = 0; i < count; ++i) {
+        doubled.push_back(d[i]);
+        if (d[i] == 0x10)
+            doubled.push_back(d[i]);
+        if (i + 1 == part)
+            partEnd = int(doubled.size());
+    }
+    const int end = int(doubled.size());
+    // Stopped by the number of bytes wanted, then by the end of the input.
+    int got = 0;
+    std::vector<uint8_t> some(static_cast<size_t>(part));
+    Check(DleUndouble(doubled.data(), ahead, end, some.data(), part, got) == partEnd);
+    Check(got == part && std::memcmp(some.data(), d, size_t(part)) == 0);
+    std::vector<uint8_t> all(size_t(count) + 1);
+    Check(DleUndouble(doubled.data(), ahead, end, all.data(), count + 1, got) == end);
+    Check(got == count && std::memcmp(all.data(), d, size_t(count)) == 0);
+    // The bytes as they are, with DLEs that may have no partner.
+    const int next = DleUndouble(d, 0, count, some.data(), part, got);
+    Check(got >= 0 && got <= part && next >= got && next <= count);
+    Check(got == part || next == count);
+}
+
+// The rules of one transfer, kept apart from SptpPicture's own bookkeeping:
+// the order of the blocks, their place, and one size and kind throughout.
+class TransferModel {
+public:
+    explicit TransferModel(std::vector<uint8_t>& expected) : expected_(expected) {}
+
+    // A packet was accepted, and its block lies inside the image buffer.
+    void Accepted(const SptpPicture& picture, bool again, const std::vector<uint8_t>& image) {
+        const PacketHeader& h = picture.Header();
+        const int block = h.block;
+        const int B = SptpPicture::BlockSize(h.flags);
+        Check(h.end == 0x03 || h.end == 0x17);
+        Check(block == taken_ || (again && block + 1 == taken_));
+        if (taken_ == 0) {
+            total_ = h.total;
+            blockSize_ = B;
+        }
+        Check(h.total == total_ && B == blockSize_);
+        taken_ = block + 1;
+        const size_t at = size_t(block) * size_t(B);
+        const int bytes = picture.PayloadBytes();
+        Check(bytes >= 0 && bytes <= B);
+        Check(std::memcmp(image.data() + at, picture.Payload(), size_t(bytes)) == 0);
+        std::memcpy(expected_.data() + at, image.data() + at, size_t(B));
+    }
+
+    // DV data fills exactly the size announced, YUV data at least that size.
+    bool Whole() const {
+        const size_t filled = size_t(taken_) * size_t(blockSize_);
+        return blockSize_ == SptpPicture::DvBlock ? filled == total_ : filled >= total_;
+    }
+
+private:
+    std::vector<uint8_t>& expected_;
+    int taken_ = 0;
+    int blockSize_ = 0;
+    uint32_t total_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -54,6 +127,9 @@
     if (n == 0)
         return 0;
     Frames(d + 1, n - 1);
+    Undoubling(d + 1, n - 1);
+    // What the image buffer must hold; both are kept from input to input.
+    static std::vector<uint8_t>* expected = new std::vector<uint8_t>(ImageBufferSize);
     // Idle limits of the three poll intervals (500 ms / 100, 50, 10 ms).
     static const int limits[3] = {5, 10, 50};
     const int idleLimit = limits[d[0] % 3];
@@ -61,6 +137,8 @@
 
     SptpPicture picture;
     picture.Begin();
+    TransferModel model(*expected);
+    bool parsed = false;
     int fillCount = 0;
     uint8_t dataFlags = 0;
     while (pos + 3 <= n) {
@@ -72,7 +150,8 @@
         const uint8_t* p = d + pos;
         pos += len;
 
-        picture.SetAgainRequested(pattern & 0x80);
+        const bool again = (pattern & 0x80) != 0;
+        picture.SetAgainRequested(again);
         std::memset(area, 0, SptpPicture::ReceiveAreaSize);
         // The first 5 bytes are read on their own; byte 4 must be 0x01.
         if (len < 5 || p[4] != 0x01)
@@ -106,6 +185,8 @@
         }
         if (failed)
             continue;
+        Check(gather.Count() == int(taken));
+        parsed = true;
         const PacketVerdict v =
             picture.Parse(area, gather.Count(), image->data(), image->size(), fillCount, dataFlags);
         Check(picture.PayloadBytes() <= SptpPicture::YuvBlock + 1);
@@ -115,6 +196,8 @@
         const int B = SptpPicture::BlockSize(h.flags);
         Check(dataFlags == h.flags && fillCount == (h.block + 1) * B);
         Check(size_t(fillCount) <= image->size() && h.total != 0 && h.total <= image->size());
+        model.Accepted(picture, again, *image);
+        Check(h.end != 0x17 || picture.Complete(fillCount) == model.Whole());
         if (h.end == 0x17) {
             // The picture's file takes the announced bytes of the image buffer.
             if (picture.Complete(fillCount)) {
@@ -127,5 +210,8 @@
             break;
         }
     }
+    // Nothing but the accepted blocks may have changed the image buffer.
+    if (parsed)
+        Check(std::memcmp(image->data(), expected->data(), image->size()) == 0);
     return 0;
 }
